A Variant that holds text in the runtime's hexadecimal or octal notation, such as "&H1F" or "&O17", cannot be turned into a number today: the conversion raises a type mismatch. Status codes and flag masks are commonly written that way. These texts should convert, with the prefix letter in either case and surrounding blanks ignored. The digits are a bit pattern, so "&HFFFFFFFF" is -1, and a 16-bit conversion of "&HFFFF" is also -1. A prefix without valid digits stays a type mismatch, and a pattern wider than 32 bits is an overflow.

All text that goes through ToDouble ends up in ParseNumber, which trims the blanks, rejects empty text and hands the rest to the floating-point overload of std::from_chars. That overload reads decimal notation by default and knows nothing of "&H" or "&O". With "&H1F" it stops at the ampersand, so the rule that the whole trimmed text must be consumed sends the value to Mismatch. ToLong and ToInteger both round the result of ToDouble, so neither of them can read such text either.

The need is easy to see from the kind of values this program handles. An ErrRecord keeps the HRESULT of an outside component as an int32_t, and such codes are normally written in hexadecimal. The text "&H80040154" should therefore arrive as the same negative number that a signed 32-bit field holds. This makes the meaning of the top bit the main design question, since accepting the digits alone is not enough.

I want one helper, ParseBits, that recognises the prefix and returns the raw uint32_t, or nullopt when the text has no such prefix. It returns the unsigned pattern because the sign depends on the width the caller wants. ParseNumber casts the pattern to int32_t and returns it as a double, which gives ToDouble and ToLong the signed 32-bit reading. Passing std::chars_format::hex to the existing from_chars call looks shorter, but it would read hexadecimal floating-point text, it has no octal counterpart, and it would lose the bit-pattern meaning.

ToInteger needs its own step. If it only rounded the double, "&HFFFF" would be 65535 and would overflow, although those four digits fill a 16-bit integer exactly. So for text it asks ParseBits first, and a pattern of at most 16 bits is cast straight to int16_t. A wider pattern falls through to the rounding path and is range-checked as a signed 32-bit number. This means "&H12345", which is 74565, overflows, while "&HFFFFFFFF" is -1 there too, because -1 fits.

Two inputs show the difference. With Variant("&H1F"), ToLong raises error 13 today and will return 31. With Variant("&HFFFF"), ToLong and ToInteger both raise error 13 today; afterwards ToLong returns 65535 and ToInteger returns -1. That the two results differ is intended, so I state it in the comment above ToInteger.

Malformed text keeps the error it has now. "&H" alone has no digits, so from_chars reports invalid_argument and the result is still a mismatch. "&HZZ" fails in the same way, and "&H1G" stops before the end of the text. An unsigned from_chars takes no minus sign, so "&H-1" is also a mismatch. I test for unconsumed characters before I test for range, so that a long run of digits followed by junk counts as malformed and not as too large. "&H1FFFFFFFF" is well formed but needs 33 bits, so it raises Overflow, which matches the header's promise of error 6 for a number out of range.

Decimal text behaves as before, because ParseBits returns nullopt as soon as the first two characters are not one of the prefixes. ParseBits expects trimmed text: ParseNumber already has it, and ToInteger trims the held string itself. Callers such as the batch history and the publishing store use ToLong on stored fields, and they see a difference only if a field holds a prefixed text, which raises an error today. ToBool probably falls back to ToDouble for text other than "True" and "False", in which case "&H0" becomes false and "&H1" true; that still has to be checked.

A test should pin down "&H1F" and "&o17" as 31 and 15, the lower-case prefix, and surrounding blanks. It should check "&HFFFF" through both ToLong and ToInteger, and "&H80040154" as -2147221164. For the failures it should compare the error number and not only the exception type, so that 13 for "&H" and 6 for "&H1FFFFFFFF" cannot be swapped unnoticed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -14,9 +15,33 @@
 [[noreturn]] void Mismatch() { throw Z5Error(errnum::kTypeMismatch, "Variant", "Type mismatch"); }
 [[noreturn]] void Overflow() { throw Z5Error(errnum::kOverflow, "Variant", "Overflow"); }
 
+// The bits written by trimmed text in the runtime's hexadecimal ("&H1F") or octal ("&O17")
+// notation, the prefix letter in either case; nullopt for text without such a prefix. The caller
+// picks the width at which the top bit becomes the sign.
+std::optional<uint32_t> ParseBits(const std::string& t) {
+  const std::string prefix = t.substr(0, 2);
+  int base = 0;
+  if (EqualsNoCase(prefix, "&H"))
+    base = 16;
+  else if (EqualsNoCase(prefix, "&O"))
+    base = 8;
+  else
+    return std::nullopt;
+  const char* const last = t.data() + t.size();
+  uint32_t bits = 0;
+  auto [end, ec] = std::from_chars(t.data() + prefix.size(), last, bits, base);
+  // Malformed text is a mismatch however long it is, so the range is tested second; a prefix
+  // with no digit after it reports invalid_argument.
+  if (end != last || ec == std::errc::invalid_argument) Mismatch();
+  if (ec == std::errc::result_out_of_range) Overflow();
+  return bits;
+}
+
 double ParseNumber(const std::string& text) {
   std::string t = TrimBlanks(text);
   if (t.empty()) Mismatch();
+  // Signed 32-bit: "&HFFFFFFFF" is -1, "&HFFFF" is 65535.
+  if (const auto bits = ParseBits(t)) return static_cast<int32_t>(*bits);
   double value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // The whole trimmed text must be consumed: "12abc" stops at 'a' and is a mismatch, and
@@ -73,6 +98,7 @@
   if (Holds<int16_t>()) return Get<int16_t>();
   if (Holds<int32_t>()) return Get<int32_t>();
   if (Holds<double>()) return Get<double>();
+  // Decimal text, or "&H" and "&O" text read as a signed 32-bit pattern.
   if (Holds<std::string>()) return ParseNumber(Get<std::string>());
   Mismatch();
 }
@@ -82,8 +108,14 @@
   return RoundTo<int32_t>(ToDouble());
 }
 
+// "&H" and "&O" text of at most 16 bits is a signed 16-bit pattern here, so "&HFFFF" gives -1
+// where ToLong gives 65535. A wider pattern is a signed 32-bit number that must fit the range.
 int16_t Variant::ToInteger() const {
   if (Holds<int16_t>()) return Get<int16_t>();
+  if (Holds<std::string>()) {
+    const auto bits = ParseBits(TrimBlanks(Get<std::string>()));
+    if (bits && *bits <= std::numeric_limits<uint16_t>::max()) return static_cast<int16_t>(*bits);
+  }
   return RoundTo<int16_t>(ToDouble());
 }
 
